When something goes wrong in the cardholder editor tests before the behaviour under test is reached, the failure is hard to read or takes the test program down. An unexpected dialog raises a bad cast inside the modal driver's timer. A device that could not be made leaves the test running on without it. The card service step does not say whether the service failed to start, failed while running or left the window waiting. These failures should name their cause, and a test whose devices are missing should stop there. The failed-apply test should also confirm that its access was really added through the access editor.

These tests play the operator through TModalDriver, and its steps run from a QTimer while the editor sits in a modal loop. AccessStep and the step for the card progress window both begin with a dynamic_cast to a reference. That is fine while the right dialog opens. If any other dialog is active, the cast throws std::bad_cast inside the timer's slot.

An exception there is the worst way to report the problem. Qt does not support exceptions that cross its event loop, so the likely outcome is that the whole test program terminates, and the remaining tests with it. Even if the exception did reach GoogleTest, the text would be about a bad cast, with no hint of which dialog was on screen or which one the step wanted.

So I want the step to treat the wrong dialog as an ordinary test failure. A small template in the fixture class, DialogAs, casts by pointer and returns the typed dialog when it matches. Otherwise it adds a failure that names the expected dialog and the title of the one that opened, rejects that dialog and returns null, and the step then returns. The rejection matters as much as the message. The driver remembers the dialog it has answered and ignores it from then on, so a step that merely returned would leave the modal loop waiting. The driver itself already calls reject on dialogs it has no step for, so this is the same treatment.

Take a dialog titled "Select schedule" arriving where TfrmEditAccess is expected. Under the present lines the reference cast throws std::bad_cast in the timer. Under the new lines the test records: expected the access editor, but the dialog "Select schedule" opened. The dialog is then rejected and the editor call can return. With the right dialog, the point, the schedule and the click on btnOk happen as they do now.

The second weakness is in how devices are made. TDeviceDriver::AddNewDevice answers none when no driver is registered for the type. The test with three controllers does check its pointer with ASSERT_NE, but that assertion stands inside the lambda given to Change, so it leaves only the lambda. The test body then carries on to TAccessLoadingCalculator with too few controllers, and the first real message is followed by another that is only a consequence. A HasFatalFailure check straight after Change ends the test where the cause is. I also give the assertion a text with the device type and the address, because a null pointer alone says little.

The activation test has no such check at all. It pushes whatever AddNewDevice returns into controllers, and the step later calls controllers[0]->GetObjectId(). With no driver for type 585, controllers[0] is null and that call dereferences it, again inside the timer. The new lines assert each pointer before the cards are created and leave the test after Change if an assertion failed. In that case the output is one failure reading "no device made for type 585". When both devices exist, nothing differs.

I considered throwing from the lambda instead of asserting, so that Change would unwind by itself. That would probably roll the transaction back as well, but it would bring a second style of setup failure into a file that already uses ASSERT_NE in this position. The assertion followed by HasFatalFailure is the usual GoogleTest pattern for a helper that cannot end the test on its own.

The service step needs more precise texts. StartTestProgram answers 0 when the program could not start, and ClientProcessSucceeded returns false for that as well as for a non-zero exit status. Today both look the same. A separate EXPECT_GT on the process id tells them apart: for 0 both checks fail and the first says that the service did not start, while for a service that runs and exits with 1 only the second fails. If the window does not finish in time, the message quotes what lblResult shows. I keep these as expectations, because an ASSERT would leave the step before ClickLater closes the window. The wait of up to 20 seconds after a failed service stays as it is. The go file is also asserted to exist before the step is queued, because the service is meant to finish at once only when that file is there.

In the test that makes an apply fail through SetBeforeCommit, the driver's step is queued and btnAddClick is called, but nothing confirms that the step ran. If the access editor never opened, the first sign would come after the failed apply, where the cause is no longer obvious. An ASSERT_TRUE on driver.Done() before the hook is installed pins that down. I leave the EXPECT_THROW on std::runtime_error alone, because it concerns the apply itself and not the preparation.

No existing check is removed or weakened, and no expected value changes. The added checks hold whenever the dialogs open, the devices are made and the service runs, which the existing expectations already depend on. The new failure branches cannot be exercised in a passing run without deliberately failing a test, so I would check their wording by temporarily asking a step for the wrong dialog class.

@@ -39,13 +39,25 @@
 
 class CardHolderEditTest : public CardHolderEditorTest {
 protected:
+    // The dialog as the class that a driver's step expects, or null when another one opened. That one is
+    // reported by its title and closed: a step runs in the driver's timer, where a throwing cast would
+    // have to cross Qt's event loop.
+    template <class TDialog>
+    static TDialog* DialogAs(QDialog& dialog, const char* expected) {
+        if (auto* wanted = dynamic_cast<TDialog*>(&dialog)) return wanted;
+        ADD_FAILURE() << "expected " << expected << ", but the dialog \""
+                      << dialog.windowTitle().toStdString() << "\" opened";
+        dialog.reject();
+        return nullptr;
+    }
     // The access editor's step: the point and the schedule chosen, then OK.
     static TModalDriver::TStep AccessStep(TAccessPoint* point, TSchedule* schedule) {
         return [point, schedule](QDialog& dialog) {
-            auto& access = dynamic_cast<TfrmEditAccess&>(dialog);
-            if (point) Choose(access.cbAccessPoint, point);
-            Choose(access.cbSchedule, schedule);
-            ClickLater(access.btnOk);
+            auto* access = DialogAs<TfrmEditAccess>(dialog, "the access editor");
+            if (!access) return;
+            if (point) Choose(access->cbAccessPoint, point);
+            Choose(access->cbSchedule, schedule);
+            ClickLater(access->btnOk);
         };
     }
     std::string Name(const TModelObject* object) { return object->GetName(); }
@@ -119,6 +131,7 @@
     TModalDriver driver;
     driver.Then(AccessStep(Side->GetEntrance(), Night));
     editor.frameEditAccessSet1->btnAddClick();
+    ASSERT_TRUE(driver.Done()) << "the access editor did not open, so there is no edit to apply";
 
     TfrmEditObject::SetBeforeCommit([] { throw std::runtime_error("Tessornet_01 disk full"); });
     EXPECT_THROW(editor.ApplyChanges(), std::runtime_error);
@@ -150,7 +163,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* controller = dynamic_cast<TController*>(
                 TDeviceDriver::AddNewDevice(585, "Tessornet_0" + std::to_string(i + 1), nullptr, i + 1));
-            ASSERT_NE(controller, nullptr);
+            ASSERT_NE(controller, nullptr) << "no controller made for type 585 at address " << i + 1;
             controller->GetDoors()->Add(doors[i]);
             controllers.push_back(controller);
             Grant(bob, doors[i]->GetEntrance(), Office);
@@ -158,6 +171,8 @@
                 TControllerLoadedElement::Create(&DatabaseClient().GetStorage(), controller, 0, i + 1));
         }
     });
+    // A failed ASSERT leaves only the lambda above.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(TAccessLoadingCalculator(nullptr, bob->GetAccess()).GetControllers().size(), 3u);
 
     TfrmEditCardHolder editor;
@@ -325,11 +340,15 @@
         for (int i = 0; i < 2; ++i)
             controllers.push_back(
                 TDeviceDriver::AddNewDevice(585, "Tessornet_0" + std::to_string(i + 1), nullptr, i + 1));
+        for (TDevice* controller : controllers)
+            ASSERT_NE(controller, nullptr) << "no device made for type 585";
         first = TCard::Create(Cards, "Anna card", "00A1B2C3D4");
         second = TCard::Create(Cards, "Anna spare card", "00A1B2C3D5");
         first->SetCardHolder(Anna);
         second->SetCardHolder(Anna);
     });
+    // A failed ASSERT leaves only the lambda above.
+    if (HasFatalFailure()) return;
     TfrmEditCardHolder editor;
     editor.SetObject(Staff);
     EXPECT_FALSE(editor.btnActivate->isEnabled()) << "no card activation in this program";
@@ -351,17 +370,23 @@
     const auto go =
         std::filesystem::temp_directory_path() / ("kord-editor-card-go-" + std::to_string(getpid()));
     std::ofstream(go.string()).put('x');
+    ASSERT_TRUE(std::filesystem::exists(go)) << "cannot create the go file " << go.string();
     std::string result;
     TModalDriver driver;
     driver.Then([&](QDialog& dialog) {
-        auto& progress = dynamic_cast<TfrmCardCommandProgress&>(dialog);
+        auto* progress = DialogAs<TfrmCardCommandProgress>(dialog, "the card progress window");
+        if (!progress) return;
         const pid_t service =
             StartTestProgram("kord_card_service", {ConnectionString(), "partial", go.string(),
                                                    std::to_string(controllers[0]->GetObjectId().Value)});
-        EXPECT_TRUE(ClientProcessSucceeded(service));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return progress.GetFinished(); }));
-        result = progress.lblResult->text().toStdString();
-        ClickLater(progress.btnClose);
+        // Expectations only: the step must go on to close the window.
+        EXPECT_GT(service, 0) << "the card service did not start";
+        EXPECT_TRUE(ClientProcessSucceeded(service)) << "the card service did not end with status 0";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return progress->GetFinished(); }))
+            << "the progress window still waits, showing \"" << progress->lblResult->text().toStdString()
+            << "\"";
+        result = progress->lblResult->text().toStdString();
+        ClickLater(progress->btnClose);
     });
     editor.btnActivateClick();
     EXPECT_TRUE(driver.Done());
